The e-mail settings tests check how stored variables are read and which pairs a save would change, but they don't join the two: no test reads a saved set of settings back as a whole. A value stored in a form that the reader takes differently could slip through, and the school would find other settings next time. Please cover that round trip for the defaults, unusual stored values, changed settings, all encryption modes and emptied texts, and for what the server and the program hold after a save from the window. Existing checks stay.

The settings tests work in two halves. One half gives stored variables to ReadEmailSettings and checks the fields that come out. The other half gives an edited EmailSettings to EmailSettingChanges and checks the pairs that come out. What a school depends on is the composition: settings that are saved today must be the settings that are read tomorrow. I want the tests to state that directly.

The defaults test shows the gap well. It ends with the switches being off, straight after checking that the mode is 2 and the port is 587. That proves what an empty map reads as, but it says nothing about what happens once those defaults are themselves stored. If the writer stored the port under a wrong key, this test would still pass, because an absent port also reads as the default.

The test of changed settings comes closer. It has Python's base64url reader decode the new subject and compares the result with settings.subject. That independent check is valuable and stays as it is. However, it covers the encoding of one text, and it doesn't show that the program's own reader returns the same subject, nor that the other fields survive beside it.

The natural tool is a helper that applies the changed pairs to the stored map, reads the result and compares it with the settings that were saved. EmailSettingChanges returns its pairs by value, so the helper can take its own copy of the stored map and assign each pair into it while looping. The vector is made once, before the first assignment, so writing into the map doesn't disturb the iteration.

For the comparison I prefer nine separate EXPECT_EQ lines to one boolean. EmailSettings is a plain struct with five strings, two integers and two switches, and an equality operator would have to be declared in its header, outside the tests. Separate expectations also print the field that differs and both of its values. Because the failures then point at lines inside the helper, the helper takes a short description and puts it in a SCOPED_TRACE.

The round-trip helper should also ask for the changes a second time, now against the saved map, and expect none. A save is meant to send nothing when nothing was changed, so a pair that is noted again after being stored would mean a needless request each time. This also catches a field whose stored form is never recognised as equal to its value, even if it reads back correctly.

The loop over modes and ports is where this matters most, since the stored text and the held value can differ. Take an encryption text of "1x" with a port text of "2525abc" as an example input. Today the loop reads mode 1 and port 2525, compares them and goes on. With the round trip, the save should replace the two texts with "1" and "2525", the second reading should again give 1 and 2525, and a second save should have no pairs to offer.

The switches behave in the same way. For the value " 1", the present expectations say that higherQuality and pdf are both false, because only exactly "1" turns them on. Saving false over " 1" should normalise the stored text to "0", which still reads as false. The loop currently builds its variables inside the call to ReadEmailSettings, so they need a name before they can be passed to the helper as well. The expectations themselves don't change.

Applying pairs to a map is convenient, but it isn't the whole journey. The server keeps the variables as one text, which is what MergeKeyValueText writes and ParseKeyValueMap reads. One test should therefore go through that text with every field different from its initial value where possible: a From text with a non-ASCII letter, a subject containing an equals sign and a message with blank lines. These are the characters that would damage a key=value text if they were stored unencoded.

I run that test over all values below kEncryptionModes, taking the port from DefaultPortOf. Mode 0 gives port 25, mode 1 gives 465 and mode 2 gives 587. The two switches are on in different modes, so that swapping their keys would be noticed. The text begins with two unrelated pairs, top and footer, and both must still have their values afterwards, because a save of e-mail settings has no business touching them.

Emptied texts deserve a case of their own. An administrator may remove the server, the user name and the From text, and those must come back empty rather than as the earlier values. The subject and the message are different, because an empty template reads as the default one. For example, a stored subject "Report for [name]" that is cleared and saved should read as kDefaultEmailSubject. The general helper would be wrong there, since it expects an empty subject back, so this case compares those two fields directly.

Finally, the window test that merges settings into what the server has now checks several keys one at a time, and then the server and top keys in the program's own copy. I add a comparison of whole settings there, once for the server's variables and once for app.schoolRecord.details.variables, both against app.emailWindow.settings. It costs no further request, because both maps are already at hand when the existing checks run. It sits before the second StartEmail, so the later check that nothing more is sent is unaffected.

I considered asserting the exact stored pairs for each mode and port instead. That would repeat the writer's formatting in the tests and still leave open whether the reader agrees with it. The round trip is the stronger statement, and the existing exact checks, such as the pairs for "smtpport" and "smtpemailhq", continue to pin the stored form where it matters.

The remaining risk is a false expectation, not a compile problem. The round trip only holds for settings that are already valid, meaning a port within 1 to 65535 and a mode from 0 to 2. The inputs respect this: they come either from ReadEmailSettings, which holds the values to those limits, or from modes and valid ports chosen in the test. I therefore don't feed a port such as 70000 to the save, since correcting that is a different question. The opening comment also gains a mention of reading back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The school's e-mail settings in its variables: read with their defaults and limits, and the
-// pairs a save changes, stored base64url as an independent decoder reads them. Headless,
+// pairs a save changes, stored base64url as an independent decoder reads them, and read back
+// as the settings that were saved. Headless,
 // signed in to the stand-in school server as the administrator, with the stand-in mail
 // server: the window opened with the school's settings and whom to send to, the recipients
 // and their merge fields, the refusals to start, the test and a sending run through the
@@ -34,6 +35,38 @@
 namespace qm {
 namespace {
 
+// The variables once `settings` are saved over `stored`: the pairs the save changes put in.
+SchoolVariables VariablesAfterSave(SchoolVariables stored, const EmailSettings& settings)
+{
+    for (const auto& [key, value] : EmailSettingChanges(stored, settings))
+        stored[key] = value;
+    return stored;
+}
+
+// Expects every setting of `read` to be that of `wanted`; `what` names `read` in a failure.
+void ExpectSameSettings(const EmailSettings& read, const EmailSettings& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.server, wanted.server);
+    EXPECT_EQ(read.user, wanted.user);
+    EXPECT_EQ(read.from, wanted.from);
+    EXPECT_EQ(read.subject, wanted.subject);
+    EXPECT_EQ(read.message, wanted.message);
+    EXPECT_EQ(read.mode, wanted.mode);
+    EXPECT_EQ(read.port, wanted.port);
+    EXPECT_EQ(read.higherQuality, wanted.higherQuality);
+    EXPECT_EQ(read.pdf, wanted.pdf);
+}
+
+// Expects `settings` saved over `stored` to be read back as they are, with nothing left for a
+// second save to change.
+void ExpectKept(const SchoolVariables& stored, const EmailSettings& settings)
+{
+    const SchoolVariables saved = VariablesAfterSave(stored, settings);
+    ExpectSameSettings(ReadEmailSettings(saved), settings, "read back after a save");
+    EXPECT_TRUE(EmailSettingChanges(saved, settings).empty()) << "a second save changes nothing";
+}
+
 TEST(EmailSettings, AnEmptySchoolStartsWithTheDefaults)
 {
     const EmailSettings settings = ReadEmailSettings({});
@@ -48,6 +81,7 @@
     EXPECT_EQ(settings.port, 587);
     EXPECT_FALSE(settings.higherQuality);
     EXPECT_FALSE(settings.pdf);
+    ExpectKept({}, settings);
 }
 
 TEST(EmailSettings, TextsAreReadInEitherAlphabetAndWhatDoesNotDecodeIsEmpty)
@@ -99,12 +133,15 @@
         const EmailSettings settings = ReadEmailSettings(variables);
         EXPECT_EQ(settings.mode, c.mode);
         EXPECT_EQ(settings.port, c.wantedPort);
+        ExpectKept(variables, settings);
     }
     for (const char* value : { "1", "0", "true", "01", " 1", "" }) {
         SCOPED_TRACE(value);
-        const EmailSettings settings = ReadEmailSettings({ { "smtpemailhq", value }, { "smtppdf", value } });
+        const SchoolVariables variables { { "smtpemailhq", value }, { "smtppdf", value } };
+        const EmailSettings settings = ReadEmailSettings(variables);
         EXPECT_EQ(settings.higherQuality, std::string(value) == "1");
         EXPECT_EQ(settings.pdf, std::string(value) == "1");
+        ExpectKept(variables, settings);
     }
 }
 
@@ -154,6 +191,8 @@
         { encoded });
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0], settings.subject);
+    // So does the program's, with the settings that weren't changed beside it.
+    ExpectKept(stored, settings);
 
     // A school that never kept settings: the defaults it starts with are noted when kept.
     const auto first = EmailSettingChanges({}, ReadEmailSettings({}));
@@ -174,6 +213,52 @@
     ASSERT_EQ(changes.changed.size(), 2u);
     const std::string merged = MergeKeyValueText("top=150\r\nsmtpport=25\nfooter=Oakfield", changes.changed);
     EXPECT_EQ(merged, "top=150\rsmtpport=587\rfooter=Oakfield\rsmtpfrom=" + EncodeVariable("a@b.test") + "\r");
+}
+
+TEST(EmailSettings, SavedSettingsComeBackThroughTheVariablesText)
+{
+    const std::string text = "top=150\rfooter=Oakfield";
+    EmailSettings settings;
+    settings.server = "smtp.school.test";
+    settings.user = "office@school.test";
+    settings.from = "Ä School?>~ <office@school.test>";
+    settings.subject = "Report = [report] for [name]";
+    settings.message = "Dear parents,\n\nhere it is.\n\n[head]";
+    for (int mode = 0; mode < kEncryptionModes; ++mode) {
+        SCOPED_TRACE(EncryptionName(mode));
+        settings.mode = mode;
+        settings.port = DefaultPortOf(mode);
+        settings.higherQuality = mode == 1;
+        settings.pdf = mode == 2;
+        const auto changes = EmailSettingChanges(ParseKeyValueMap(text), settings);
+        const SchoolVariables kept = ParseKeyValueMap(MergeKeyValueText(text, changes));
+        ExpectSameSettings(ReadEmailSettings(kept), settings, "read from the merged text");
+        EXPECT_TRUE(EmailSettingChanges(kept, settings).empty());
+        EXPECT_EQ(LookUpVariable(kept, "top"), "150");
+        EXPECT_EQ(LookUpVariable(kept, "footer"), "Oakfield");
+    }
+}
+
+TEST(EmailSettings, EmptiedTextsStayEmptyAndEmptiedTemplatesAreTheDefaultsAgain)
+{
+    const SchoolVariables stored {
+        { "smtpserver", EncodeVariable("smtp.school.test") },
+        { "smtpuser", EncodeVariable("office@school.test") },
+        { "smtpfrom", EncodeVariable("office@school.test") },
+        { "smtpsubject", EncodeVariable("Report for [name]") },
+        { "smtpcomment", EncodeVariable("Here it is.") },
+    };
+    EmailSettings settings = ReadEmailSettings(stored);
+    settings.server.clear();
+    settings.user.clear();
+    settings.from.clear();
+    ExpectKept(stored, settings);
+
+    settings.subject.clear();
+    settings.message.clear();
+    const EmailSettings read = ReadEmailSettings(VariablesAfterSave(stored, settings));
+    EXPECT_EQ(read.subject, kDefaultEmailSubject);
+    EXPECT_EQ(read.message, kDefaultEmailMessage);
 }
 
 // [SECTION] The window, signed in to the stand-in
@@ -430,6 +515,10 @@
     // The program's own copy is the server's again, for the next start offline too.
     EXPECT_EQ(LookUpEncodedVariable(app.schoolRecord.details.variables, "smtpserver"), "127.0.0.1");
     EXPECT_EQ(LookUpVariable(app.schoolRecord.details.variables, "top"), "999");
+    // Read as a whole, both give the settings the window holds.
+    ExpectSameSettings(ReadEmailSettings(stored), app.emailWindow.settings, "the server's variables");
+    ExpectSameSettings(ReadEmailSettings(app.schoolRecord.details.variables), app.emailWindow.settings,
+        "the program's own copy");
 
     // Nothing changed since: nothing is sent.
     app.StartEmail(true);
